Starting a duplicate review counts a job as not queued only when there is no blocking pool or the pool returns false. If queueing the job throws instead, for example because no thread can be created, the exception leaves the submit callable in the middle of the start. The review state may then stay busy with no job to clear it, which would block later reviews. A throw while queueing should count as a job that was not queued, so that the review ends as a failure at once. A review given up this way must not run later.

`start_review` hands `start_duplicate_review` a `submit` callable whose bool result says whether the detection job was queued. Today that callable is one expression: `pool != nullptr && pool->submit(std::move(job))`. It covers two failures, a missing pool and a pool that returns false. A third one, `pool->submit` throwing, is not covered, and the exception goes straight through the callable into `start_duplicate_review`.

A throw here is realistic. `BlockingPool` grows on demand, so a submit may have to create a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Storing the job in the queue can also throw `std::bad_alloc`. The moment is a bad one, because `start_duplicate_review` is documented to reset the state to running and install a new cancel flag before it submits. Its promise that `busy` never stays set is worded for a job the pool refuses, which means a false result. Whether it also survives an exception still has to be checked, but this callable should not depend on that.

The contract already has a word for "nothing was queued", and that word is false. So I turn a throw into false inside the callable and let the existing failure path record the end. The alternative is a try block around the whole `start_duplicate_review` call that answers with an error reply. That would give the page a message but leave the state as the exception found it, and this handler would then have to repair phase, `busy` and cancel flag itself, which is not its job.

Simply catching and returning false is not enough, though. If the pool puts the job in its queue before it tries to create a thread, which is probable but needs checking, a throw leaves the job behind. An existing worker could take it later and run a detection for a review already recorded as failed, perhaps while a newer review is under way. To prevent that, the queued function and the catch block share an atomic flag, `claimed`, and both call `exchange(true)` on it. The queued function runs the detection only if it gets there first.

The same flag settles the opposite order. A worker may pick the job up before the catch block runs. Then `claimed->exchange(true)` in the catch block returns true, and that is also the right answer for the submitter: the job has begun and will record its own end. Reporting false there would mark a running review as failed. A plain store in the catch block would lose this distinction.

The flag is allocated in a small helper, `submit_to_pool`, while the arguments of `start_duplicate_review` are still being evaluated. If that allocation fails, the review state has not been touched yet. The consequence is that each submitter serves one job only, which fits a start that submits a single job, and the comment on the helper says so. The handler no longer needs its own `pool` variable or the inline lambda.

Take a pool whose `submit` throws `std::system_error` with the job left in the queue. Under the present code the exception escapes the callable and no bool comes back. With the helper, `claimed` goes from false to true in the catch block, the callable returns false, and a worker that takes the leftover job later sees true and skips it. With a null pool the result is false before and after, and when the pool accepts the job the result is true in both cases and the detection runs once.

A test should pin down the throwing case. `BlockingPool` has no virtual `submit`, so forcing a throw through the command probably needs a limit on threads for the test process. Where that is possible, the test should check that the status after the start is "error" and that a second start is not refused as busy. The cheaper cases are a call without a pool, which should also end in "error", and a normal start, which should still reach "done".

@@ -1,6 +1,12 @@
 // The four commands of the duplicate review: start, status, cancel and the groups. They only
 // read and change the review state; the review itself runs as one job on the blocking pool.
 #include "app/commands/register.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/core/app_services.h"
 #include "app/dispatch/blocking_pool.h"
 #include "app/duplicates/duplicate_replies.h"
@@ -9,6 +15,29 @@
 namespace kestil::app {
 
 namespace {
+
+// Queues the one job of a review start on `pool`; each submitter serves a single job. False tells
+// start_duplicate_review that nothing was queued, so that it ends the review as a failure: without
+// a pool, when the pool refuses the job, and when queueing it throws (no memory, no thread to be
+// had). The exception must not reach start_duplicate_review, which has set the state to running
+// by then.
+//
+// A submit that throws may leave the job in the queue. The job and the catch block therefore both
+// claim the flag and the first one wins: a job given up here does not run later, and a job that
+// has already begun is reported as queued.
+duplicates::JobSubmitter submit_to_pool(BlockingPool* pool) {
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    return [pool, claimed](std::function<void()> job) {
+        if (pool == nullptr) return false;
+        try {
+            return pool->submit([job = std::move(job), claimed] {
+                if (!claimed->exchange(true)) job();
+            });
+        } catch (...) {
+            return claimed->exchange(true);
+        }
+    };
+}
 
 // Connects the page to the one duplicate review state that the app state holds. Starting a review
 // gathers the detection settings and hands start_duplicate_review two callables, one that queues
@@ -21,16 +50,12 @@
     setup.library_db = data_paths(c.state->data_dir).library_db;
     setup.fingerprints = duplicates::process_fingerprint_cache();
     setup.workers = duplicates::default_detection_workers();
-    BlockingPool* pool = c.pool;
-    // Without a pool, or when the pool refuses the job, this returns false, which tells
-    // start_duplicate_review that nothing was queued.
-    auto submit = [pool](std::function<void()> job) { return pool != nullptr && pool->submit(std::move(job)); };
     // The job owns its settings and a shared pointer to the state because it may run after this
     // handler has returned. It must not capture the CommandCall by reference.
     auto job = [setup = std::move(setup), state](std::shared_ptr<CancelFlag> cancel) {
         duplicates::run_duplicate_detection(setup, std::move(cancel), state);
     };
-    auto started = duplicates::start_duplicate_review(state, submit, std::move(job));
+    auto started = duplicates::start_duplicate_review(state, submit_to_pool(c.pool), std::move(job));
     if (!started) return error_reply(std::move(started).error());
     return json_reply(duplicate_review_status_json(*started));
 }
